When the machine goes down while a mark is being added to the pack undo file, some file systems keep the new length but lose the byte, so the file ends in a zero. readPackUndo then reports kForeign, although every earlier mark is intact, and an undo that could go on looks like a damaged file. One zero byte after otherwise whole marks should read as kReadable, with renamesDone counting the whole marks before it. The next notePackUndoRename should leave a readable file with one more mark. Any other unexpected content must still be kForeign, with the same renamesDone as today.

The file promises that marks already noted survive a crash, and it keeps that promise by syncing each append before the call returns. What it does not cover is the append that is still under way. A file's length and its contents can reach the disk separately, so after a power loss the file may be one byte longer while that byte still reads as zero. Whether this happens depends on the host file system and its mount options, but nothing in the File contract rules it out.

The reader does not know this state. It takes everything after the end line and calls it kReadable only if find_first_not_of('+') finds nothing. A zero byte is not a plus sign, so the result is kForeign, which the header describes as bytes the undo does not write. Here, though, the undo's own append produced the byte. The repair program reads this state to finish an interrupted undo, so it probably cannot resume from such a file.

Take a file whose marks are "++" followed by one zero byte. At present find_first_not_of returns 2, the state is kForeign and renamesDone is 3. The intended result is kReadable with renamesDone 2. The third rename may already have happened, but its mark never became durable, and that is the same reading as after a crash just before the append started. The undo has to cope with that case already, since each mark is noted after its rename. I should still check that the resuming code looks at the files and does not trust the count alone.

Fixing the reader alone is not enough. writeAtEnd takes the present size as its position, so a resumed undo would put its next mark after the zero byte. The contents would become "++", a zero and "+", and the following read would be kForeign again, this time with the stray byte in the middle. The writer therefore has to put the next mark where the unfinished one was. With the example, the position becomes size minus one, the result is "+++", and the reader returns kReadable with 3.

I could instead have the reader truncate the zero byte away. That would turn a read into a change on disk, and readPackUndo opens the file with OpenMode::kReadOnly. The archive check also calls it, and a check should leave the data directory alone. Overwriting during the next append needs no separate repair step. It is also safe if it is interrupted, because the single byte is then either still zero or already a plus sign, and both are understood.

The tolerance should be exactly one byte. Each append is one mark and is synced before the next one starts, and a resumed undo reuses the unfinished place, so this cause cannot leave two zero bytes. "+" followed by two zero bytes therefore stays kForeign, and so does "+x" followed by a zero byte. To keep renamesDone unchanged for those files, I drop the byte only when it is the first byte that is not a plus sign and also the last byte of the marks. Stripping any trailing zero would be simpler, but it would change the count that a foreign file reports today.

An empty mark section needs some care. With no marks, find_first_not_of returns npos, and that must be tested before the result is used as an index. A lone zero byte after the end line is the first mark left unfinished, so it reads as kReadable with 0 renames. An incomplete head is not affected, because the checks for the first line, the path's newline and the end line come earlier and still return kTorn.

On the writing side, the head and the marks now need different positions. FileSystem::create leaves the file empty, so the head can simply go to 0 and does not need to ask for the size. The mark's position comes from a small helper that reads the last byte. This adds one readAt to notePackUndoRename, and a failure of that read goes through check like the other file calls and ends up as a RuntimeError. An empty file has no last byte, so the helper returns 0 for it without reading.

The write function then takes its position as a parameter and no longer always writes at the end, so I rename it. The check for a short write, its message and the sync stay as they are. The plus sign is now needed by the writer, the reader and the test for an unfinished mark, so a shared constant is worthwhile. The comments have to explain the zero byte as well, because otherwise the exception in the reader looks arbitrary.

A test should write the head, note two renames, append one zero byte directly and expect kReadable with 2. It should then note another rename and expect kReadable with 3. Further cases should pin down a lone zero byte after the end line, two zero bytes in a row, and a zero byte followed by a plus sign, the last two of which remain kForeign. The bytes in the ordinary case do not change, so files from an undo already in progress stay valid.

@@ -2,8 +2,9 @@
  * Keeps the progress of an archive undo in a small text file that grows by appending.
  * writePackUndo lays down the head with the folder path, notePackUndoRename adds one mark per
  * call, and readPackUndo tells from the same text how far things got. Each append is synced before
- * the call returns, so marks already noted survive a crash. Failures of the file calls made here
- * are thrown as RuntimeError.
+ * the call returns, so marks already noted survive a crash. A crash during an append can leave the
+ * file one byte longer with that byte still zero; it is read as a mark that was not made, and the
+ * next mark takes its place. Failures of the file calls made here are thrown as RuntimeError.
  */
 #include "store/pack_undo_file.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kFirstLine = "voziza undo 1\n";
 constexpr std::string_view kEndLine = "end\n";
+constexpr std::string_view kMark = "+";
+// What stands in a mark's place when the file has grown but the mark did not reach the disk.
+constexpr char kUnwrittenMark = '\0';
 
 void check(const Status& status) {
   if (!status.isOk()) throw RuntimeError{status.dosError(), status.detail()};
@@ -28,13 +32,32 @@
   return dataDirectory + kPackUndoName;
 }
 
-// The position is the file's present size, so the same function writes the head of a new file at 0
-// and adds marks to an existing one.
-void writeAtEnd(File& file, std::string_view text, const std::string& path) {
+// Whether the marks are whole but for one unwritten mark at their very end. Each append is synced
+// before the next begins, so a crash leaves no more than one; two zero bytes are foreign.
+bool endsInUnwrittenMark(std::string_view marks) {
+  const std::size_t firstOther = marks.find_first_not_of(kMark);
+  return firstOther != std::string_view::npos && firstOther + 1 == marks.size() &&
+         marks[firstOther] == kUnwrittenMark;
+}
+
+// Where the next mark goes: the end of the file, or its last byte when that is an unwritten mark.
+std::uint64_t nextMarkPosition(File& file) {
   Result<std::uint64_t> size = file.size();
   check(size.status());
+  if (size.value() == 0) return 0;
+  const std::uint64_t lastPosition = size.value() - 1;
+  std::uint8_t last = 0;
+  Result<std::size_t> got = file.readAt(lastPosition, &last, 1);
+  check(got.status());
+  return got.value() == 1 && last == kUnwrittenMark ? lastPosition : size.value();
+}
+
+// Writes the text at the position and syncs it: the head of a new file at 0, a mark at
+// nextMarkPosition.
+void writeSynced(File& file, std::uint64_t position, std::string_view text,
+                 const std::string& path) {
   Result<std::size_t> put =
-      file.writeAt(size.value(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+      file.writeAt(position, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   check(put.status());
   // writeAt can succeed and still take fewer bytes than given; that is reported as a full disk.
   if (put.value() != text.size())
@@ -51,8 +74,8 @@
   check(created.status());
   // The path has no escaping and the reader ends it at the first newline, so folderPath must not
   // contain one.
-  writeAtEnd(*created.value(), std::string(kFirstLine) + folderPath + "\n" + std::string(kEndLine),
-             path);
+  writeSynced(*created.value(), 0,
+              std::string(kFirstLine) + folderPath + "\n" + std::string(kEndLine), path);
   check(created.value()->close());
   // The sync above covers the file's contents; this makes its new directory entry last too. Adding
   // a mark creates no entry and needs no such step.
@@ -63,7 +86,7 @@
   const std::string path = pathOf(dataDirectory);
   Result<std::unique_ptr<File>> opened = files.open(path, OpenMode::kReadWrite);
   check(opened.status());
-  writeAtEnd(*opened.value(), "+", path);
+  writeSynced(*opened.value(), nextMarkPosition(*opened.value()), kMark, path);
   check(opened.value()->close());
 }
 
@@ -92,11 +115,14 @@
   if (pathEnd == std::string::npos) return reading;
   const std::size_t endLine = pathEnd + 1;
   if (text.compare(endLine, kEndLine.size(), kEndLine) != 0) return reading;
-  const std::string marks = text.substr(endLine + kEndLine.size());
+  std::string marks = text.substr(endLine + kEndLine.size());
+  // Without the unwritten mark the file reads as if the append that a crash cut off had never
+  // begun: "++" and one zero byte is readable with 2 renames.
+  if (endsInUnwrittenMark(marks)) marks.pop_back();
   // No marks at all is readable with 0 renames, "++" is readable with 2, and "+x" is foreign. The
   // path is filled in for a foreign file as well, but renamesDone then counts all bytes after the
   // end line, so it is a number of renames just for kReadable.
-  reading.state = marks.find_first_not_of('+') == std::string::npos
+  reading.state = marks.find_first_not_of(kMark) == std::string::npos
                       ? PackUndoReading::State::kReadable
                       : PackUndoReading::State::kForeign;
   reading.folderPath = text.substr(kFirstLine.size(), pathEnd - kFirstLine.size());
